Closing a JACK port should undo the connection to the port Keyflip really connected, whatever that port is called now. Today a peer that was renamed just before the close, before Keyflip has noticed, stays connected without any warning, so the old device goes on playing into or hearing whatever is opened next. The reverse also happens: if the peer has gone and a port with another number has taken its name, closing undoes a connection the user made to that newcomer. A rename in the middle of closing must not leave the connection behind either. The existing warning stays as it is.

The record of a connection holds both the name the peer was opened by and its JACK handle. JACK's connect and disconnect calls take names, though, so `Peers::disconnect` has to turn the record back into a name before it can do anything. That step, in `nameNow`, is where the trouble starts. It looks at the handle's current name, but the condition `!peer.left` makes it return the old name for every peer that has not been marked as left.

The mark is set only when the UI thread gets round to asking whether the peer is still there. A rename is reported on one of libjack's threads, and the backend crosses over to the UI thread afterwards. There is therefore a window in which the port already has a new name while `left` is still false. If the user closes the port in that window, `disconnect` works with a name that JACK no longer knows.

Take a peer opened as "synth:out" and renamed to "synth:lead", with Keyflip's input called "Keyflip:in" and `left` still false. At present `nameNow` returns "synth:out", and `jack_disconnect` from "synth:out" to "Keyflip:in" fails. The check that follows asks `jack_port_connected_to` about "synth:out" as well, gets 0, and takes that to mean the connection is already gone. No warning appears, and "synth:lead" keeps playing into Keyflip. The caller empties its record with `std::exchange` as it calls, so nothing makes up for the miss later.

The first part of the remedy is to drop `!peer.left` from `nameNow`. The handle's name is the current one whether or not the departure has been reported, and for a peer that was not renamed it is normally the recorded name anyway. I keep the test that the part before the colon matches, because a port rename does not change the client. In the example `nameNow` now gives "synth:lead", and the disconnection goes through.

The second fault comes from the opposite assumption, that whatever bears the name is the peer. Suppose "pads:midi" was port 12 when Keyflip connected it. It leaves, its client registers a new "pads:midi" as port 15, and the user patches that one to Keyflip's input by hand. Number 12 is now unused, so `nameNow` falls back to the recorded "pads:midi", and `jack_disconnect` succeeds against port 15. `connect` treats a connection that a patchbay made as the user's, and this one is undone all the same.

So before disconnecting I look the name up with `jack_port_by_name` and compare the port found with the recorded one. The comparison goes through `Peers::portId`, which already derives JACK's number for a port from its UUID, so there is no second way of numbering ports. I prefer this to comparing the handles as pointers, because I would rather not depend on every libjack implementation returning the same pointer for the same port on each lookup. In the example, 15 is not 12, so the user's connection is left alone. If no number can be had for either port, the two compare equal and the disconnection is tried, as it is today.

Even with the right starting name, another client can rename the port between the moment I read its name and the moment JACK handles the request. The failure then looks exactly like the first example. After a failed lookup or a failed `jack_disconnect` I therefore read the name again. If it has changed, I repeat the attempt with the new one; if it has not, the outcome is final. Every further round needs a further rename by another client, so I see no need for a counter, or for a message about running out of attempts.

An alternative would be to list all the connections of Keyflip's own port and search them for the peer. That needs another libjack call and another list to free, and each listed name would still have to be matched to the recorded port. It would also still have to pass a name to `jack_disconnect`, so the race with a rename would remain. Disconnecting everything from the own port would be simpler still, but it would undo the connections that the user made.

The warning keeps its meaning. It appears when the port was found, JACK refused to disconnect it, its name did not change in the meantime, and `jack_port_connected_to` still reports the connection. The text and the order of its two names are unchanged. A peer that has simply gone ends in silence as before, only now without `jack_disconnect` being called for a name that nobody holds.

`connect` and `disconnect` both have to put the two names in sending-to-receiving order, depending on `side`. Since I am rewriting that part of `disconnect` into a loop, I put the ordering in one small helper that both use. In `connect` this changes no result: a peer that does not fit still gives `EINVAL`, and the arguments of `jack_connect` are the same for either side. The helper returns pointers into the strings it is given, so the peer's string must not change while they are in use; in the loop they are built afresh in each round.

One ambiguity stays. JACK may give the number of a port that left to a new port of the same client, and then neither the number nor the client part of the name tells the two apart. That is already so today once the departure has been noticed. Without the `left` condition it can also happen in the short time before. I accept this, because a rename that goes unnoticed is probably much more common than a number reused within one client at just that moment, and the record holds nothing that would decide it.

Tests should pin down the rename that has not been noticed, for both sides, by checking that no connection remains under the new name. A second case should let the peer go, bring in a port of the same name with a different number, connect that one by hand and check that it survives the close. A third should rename the port during the first `jack_disconnect`, which probably needs a substitute libjack. The ordinary close and the refused disconnection with its warning are worth keeping beside them, since both now pass through the loop.

@@ -8,8 +8,33 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace keyflip::jack {
+
+namespace {
+
+// The names of a connection's two ends, in the order libjack takes them.
+struct Ends {
+    const char* from;
+    const char* to;
+};
+
+// side: the peer's. The names last as long as the strings given, unchanged.
+Ends endsOf(PortSide side, const std::string& in, const std::string& out,
+            const std::string& peer) {
+    return side == PortSide::Input ? Ends{peer.c_str(), in.c_str()}
+                                   : Ends{out.c_str(), peer.c_str()};
+}
+
+// Whether the port found by a name is the one that was connected: another
+// may have taken the name since.
+bool isPortOf(const ConnectedPeer& peer, const jack_port_t* found) {
+    return found != nullptr &&
+           Peers::portId(ConnectedPeer{peer.name, found}) == Peers::portId(peer);
+}
+
+}  // namespace
 
 void Peers::attach(const OpenedClient& opened) {
     ownPrefix_ = std::string(jack_get_client_name(opened.client)) + ':';
@@ -44,10 +69,8 @@
     }
     const bool fits = !jack_port_is_mine(client, port) && isMidiPort(port) &&
                       (static_cast<unsigned long>(jack_port_flags(port)) & direction) != 0;
-    const int result = !fits ? EINVAL
-                       : side == PortSide::Input
-                           ? jack_connect(client, peer.c_str(), inPortName_.c_str())
-                           : jack_connect(client, outPortName_.c_str(), peer.c_str());
+    const Ends ends = endsOf(side, inPortName_, outPortName_, peer);
+    const int result = fits ? jack_connect(client, ends.from, ends.to) : EINVAL;
     if (result != 0 && result != EEXIST) {
         return PortFault{PortErrorCode::DeviceOpenFailed, texts::deviceNotConnected(side, peer)};
     }
@@ -60,18 +83,29 @@
     if (client == nullptr || connected.name.empty() || !connected.ours) {
         return;
     }
-    const std::string peer = nameNow(connected);
-    const bool input = side == PortSide::Input;
-    const std::string& from = input ? peer : outPortName_;
-    const std::string& to = input ? inPortName_ : peer;
-    const jack_port_t* own = input ? inPort_ : outPort_;
-    // Not connected any more (the peer left, a patchbay undid it) is what a
-    // disconnection wants.
-    if (jack_disconnect(client, from.c_str(), to.c_str()) != 0 &&
-        jack_port_connected_to(own, peer.c_str()) != 0) {
-        // Left connected, the old device would go on playing into, or
-        // hearing, whatever the port is opened on next.
-        qWarning(texts::kJackNotDisconnected, from.c_str(), to.c_str());
+    const jack_port_t* own = side == PortSide::Input ? inPort_ : outPort_;
+    std::string peer = nameNow(connected);
+    while (true) {
+        // A connection to another port that took the name is not Keyflip's
+        // to undo.
+        const bool there = isPortOf(connected, jack_port_by_name(client, peer.c_str()));
+        const Ends ends = endsOf(side, inPortName_, outPortName_, peer);
+        if (there && jack_disconnect(client, ends.from, ends.to) == 0) {
+            return;
+        }
+        std::string renamed = nameNow(connected);
+        if (renamed == peer) {
+            // Not connected any more (the peer left, a patchbay undid it) is
+            // what a disconnection wants.
+            if (there && jack_port_connected_to(own, peer.c_str()) != 0) {
+                // Left connected, the old device would go on playing into, or
+                // hearing, whatever the port is opened on next.
+                qWarning(texts::kJackNotDisconnected, ends.from, ends.to);
+            }
+            return;
+        }
+        // Renamed in the meantime: still connected, by the new name.
+        peer = std::move(renamed);
     }
 }
 
@@ -101,12 +135,13 @@
     return jack_uuid_to_index(uuid);
 }
 
-// A port renamed since it was connected goes by another name now; its
-// client, and with it the part before the colon, stays the same.
+// A port renamed since it was connected goes by another name now, whether or
+// not the rename was noticed yet; its client, and with it the part before
+// the colon, stays the same.
 std::string Peers::nameNow(const ConnectedPeer& peer) {
     const char* now = peer.handle != nullptr ? jack_port_name(peer.handle) : nullptr;
     const std::string_view client = std::string_view(peer.name).substr(0, peer.name.find(':') + 1);
-    if (!peer.left || now == nullptr || !std::string_view(now).starts_with(client)) {
+    if (now == nullptr || !std::string_view(now).starts_with(client)) {
         return peer.name;
     }
     return now;
